When a check in the lunar eclipse tests fails, the output says little about what was computed. The eclipse kinds are not named, moments appear as raw Unix seconds, and the full-moon test gives no context at all. The search for the moment nearest the shadow also accepts a result at the very edge of its window, where the true nearest moment may lie outside. Failures should say which eclipse was found and how far off it is, and a search that ends at its edge should fail with that reason. Every present check and tolerance stays.

The checks in these tests are sound, but their failures are hard to read. In the table-driven eclipse test every expectation streams only `c.what`, so a failure gives the case name and the two compared values. The other quantities that explain a wrong result, such as the shadow's distance or the penumbral magnitude, are missing. The full-moon test streams nothing, so its failures show only the single field that was compared.

The state comparison is the weakest of these. `eEclipseState` is a scoped enum, and googletest knows no names for its values, so a mismatch probably appears as raw bytes or a bare number. The program already has `eclipseStateName`, declared in the header these tests include, which turns the value into a word such as "partial" or "total". I keep the `EXPECT_EQ` on the enum itself, because that is the exact check, and put the names into the message.

`nearestToTheShadow` has a different problem. It starts from the snapshot at `around`, steps a minute at a time to either side, and keeps the snapshot with the smallest `shadowDistance`. It never notices when the best one is the first or last step tried. In that situation the moon may still be approaching the shadow when the search stops, so the returned snapshot need not be the nearest moment. In the eclipse test this would show up as a wrong magnitude or time, which points at the astronomy and not at the search window. In the full-moon test it could be hidden completely, because a moon far from the shadow satisfies all four of its expectations.

I therefore record the step of the best snapshot and raise a non-fatal failure when it equals `-steps` or `steps`. The function still returns `best`, so the later checks run and add their own details. Asserting fatally is not an option here, because googletest's fatal assertions need a function returning void. Passing the snapshot out through a parameter just for that would make both call sites clumsier. Widening the window would only move the edge and would still say nothing when it is reached.

For the shared text I want one small function, `described`, which writes an `sLunarEclipse` as its state name, both magnitudes, the shadow distance and the dimming. A stream operator or a googletest printer for the struct is the obvious alternative, but the tests compare single fields and never whole structs, so a printer would not be used automatically. A plain string fits the places that need it. In the eclipse loop I use `SCOPED_TRACE(c.what)` instead of streaming the case name into each check, because the trace also covers a failure raised inside `nearestToTheShadow`, which does not know which case it is serving.

The 2029-06-26 case shows the difference for the time check. Its published moment is 1877138520. If the search found 1877138940, the difference would be 420 seconds and the five-minute tolerance would reject it. The present message gives that difference as a bare 420 and leaves its direction to be read from two ten-digit numbers, while the new one says that the moon is nearest about 7 minutes after the published moment. A result that comes too early gives a negative number, which the same wording covers without a second branch.

The full-moon test shows the effect of the edge check. Its window is 6.0 hours, so `steps` is 360. If its starting moment were wrong by half a day and the moon were still closing in at the end, the best step would be 360. Today that snapshot would pass as an undimmed moon. With the new check the test fails and says that the nearest moment lies 360 minutes from the middle of the search. With the present moment, 08:45 UT on the day of the full moon, the nearest approach should fall well inside the window. The published moment in the 2029-06-26 case is 12 minutes after the middle of its search, far from the edge at 180 minutes.

The light test needs less. Its messages give a bare distance without a unit, and the check that light does not increase names only the current point, although it compares two. A trace with the distance in moon radii serves all three checks, and remembering the previous distance lets the third one name both points. For the first row there is no previous point, so the remembered distance starts as that row's own. The comparison there is against 2.0, so it can fail only for light above twice the full value, and then the `c.most` check fails as well.

All bounds, tolerances and table values stay as they are, so the only new way to fail is a search that ends at its edge. The new helper needs `<sstream>` and `<string>`. I see no need for a separate test of the message text, because the text only matters when another check fails. What has to be confirmed is that all three tests still pass, the full-moon one in particular, since it now also depends on its nearest moment lying inside the window.

@@ -9,19 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kMinute = 60.0;
 
+// What was found, in words, for the message of a failed check.
+std::string described(const sLunarEclipse& e) {
+    std::ostringstream out;
+    out << eclipseStateName(e.state) << ", umbral magnitude " << e.umbralMagnitude << ", penumbral "
+        << e.penumbralMagnitude << ", shadow's centre at " << e.shadowDistance << " moon radii, dimmed by "
+        << e.dimmingMag << " mag";
+    return out.str();
+}
+
 // The snapshot whose moon stands nearest the shadow's centre, a minute at a time around a moment.
+// Fails the test when that is the first or last minute tried: the moon may come nearer outside.
 sSkySnapshot nearestToTheShadow(double around, double hoursEitherSide) {
     const sPlace greenwich{51.48, 0.0};
     sSkySnapshot best = skySnapshotAt(around, greenwich);
+    int bestStep = 0;
     const int steps = static_cast<int>(hoursEitherSide * 60.0);
     for (int i = -steps; i <= steps; ++i) {
         const sSkySnapshot sky = skySnapshotAt(around + i * kMinute, greenwich);
-        if (sky.eclipse.shadowDistance < best.eclipse.shadowDistance) best = sky;
+        if (sky.eclipse.shadowDistance < best.eclipse.shadowDistance) {
+            best = sky;
+            bestStep = i;
+        }
+    }
+    if (bestStep == -steps || bestStep == steps) {
+        ADD_FAILURE() << "the nearest moment lies at the edge of the search, " << bestStep
+                      << " minutes from its middle: " << described(best.eclipse);
     }
     return best;
 }
@@ -40,24 +60,29 @@
         {"2029-06-26 total", 1877137800.0, 1877138520.0, 1.844, eEclipseState::total},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const sSkySnapshot sky = nearestToTheShadow(c.nearUnixSeconds, 3.0);
-        EXPECT_NEAR(sky.eclipse.umbralMagnitude, c.umbralMagnitude, 0.03) << c.what;
-        EXPECT_EQ(sky.eclipse.state, c.state) << c.what;
+        const std::string found = described(sky.eclipse);
+        EXPECT_NEAR(sky.eclipse.umbralMagnitude, c.umbralMagnitude, 0.03) << found;
+        EXPECT_EQ(sky.eclipse.state, c.state) << "expected " << eclipseStateName(c.state) << ", found " << found;
         const double greatest = (sky.frame.time.julianDateUt - kJulianDateOfUnixEpoch) * 86400.0;
-        EXPECT_NEAR(greatest, c.greatestUnixSeconds, 5 * kMinute) << c.what;
+        EXPECT_NEAR(greatest, c.greatestUnixSeconds, 5 * kMinute)
+            << "the moon is nearest " << (greatest - c.greatestUnixSeconds) / kMinute
+            << " minutes after the published moment";
         // Deep in the umbra the moon loses ten magnitudes and more; a partial eclipse less.
-        EXPECT_GT(sky.eclipse.dimmingMag, c.state == eEclipseState::total ? 9.0 : 0.5) << c.what;
-        EXPECT_NEAR(sky.moon().mag, -12.7 + sky.eclipse.dimmingMag, 0.3) << c.what;
+        EXPECT_GT(sky.eclipse.dimmingMag, c.state == eEclipseState::total ? 9.0 : 0.5) << found;
+        EXPECT_NEAR(sky.moon().mag, -12.7 + sky.eclipse.dimmingMag, 0.3) << found;
     }
 }
 
 TEST(LunarEclipse, AFullMoonAwayFromTheNodesIsNotDimmed) {
     // 2026-05-31 08:45 UT, the blue moon, five degrees south of the shadow.
     const sSkySnapshot sky = nearestToTheShadow(1780217100.0, 6.0);
-    EXPECT_EQ(sky.eclipse.state, eEclipseState::none);
-    EXPECT_EQ(sky.eclipse.dimmingMag, 0.0);
-    EXPECT_LT(sky.eclipse.penumbralMagnitude, 0.0);
-    EXPECT_GT(sky.eclipse.shadowDistance, 5.0);
+    const std::string found = described(sky.eclipse);
+    EXPECT_EQ(sky.eclipse.state, eEclipseState::none) << "expected none, found " << found;
+    EXPECT_EQ(sky.eclipse.dimmingMag, 0.0) << found;
+    EXPECT_LT(sky.eclipse.penumbralMagnitude, 0.0) << found;
+    EXPECT_GT(sky.eclipse.shadowDistance, 5.0) << found;
 }
 
 TEST(LunarEclipse, LightFallsFromFullOutsideThePenumbraToAlmostNoneAtTheUmbrasCentre) {
@@ -76,12 +101,15 @@
         {0.0, 3e-6, 1e-5},    // the centre: darkest
     };
     double before = 2.0;
+    double beforeDistance = cases[0].distance;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " moon radii from the shadow's centre");
         const double light = shadowLightAt(e, c.distance);
-        EXPECT_GE(light, c.least) << c.distance;
-        EXPECT_LE(light, c.most) << c.distance;
-        EXPECT_LE(light, before) << "light grows deeper in the shadow at " << c.distance;
+        EXPECT_GE(light, c.least);
+        EXPECT_LE(light, c.most);
+        EXPECT_LE(light, before) << "light grows deeper in the shadow, from " << beforeDistance << " to " << c.distance;
         before = light;
+        beforeDistance = c.distance;
     }
 }
 
